Reading a machine-wide value can return the caller's default although the value exists. This happens when another process or thread replaces the value with a longer one while it is being read: the second query reports that the buffer is too small and the getter gives up. A text replaced by a value of another type in the same moment can also come back as if it were text.

Getters for both texts and numbers should return the value that is stored, however often it grows during the read, and judge its type and contents together. Results for values that do not change must stay as they are.

ReadString reads in two steps. The first RegQueryValueEx call passes no buffer and learns type and size, and the second fetches the text into a buffer of exactly that size. The registry is shared by every process of the system, and each call sees the changes that other processes made before it. The two calls can therefore meet two different values, and the code has no answer to that.

Suppose the stored text is "C:\Backup", which takes 10 bytes with its terminator. The first query reports 10. If another process now stores "D:\Archive\Backup", which takes 18 bytes, the second query returns ERROR_MORE_DATA and text.clear() runs. ReadString then returns an empty string, which the string getters treat as a missing text, so the caller gets its default. Both the old and the new value were valid, yet the caller receives neither.

The type has the same weakness. It is compared with REG_SZ only after the first query. The second query fills in type again, but nothing looks at it. If the text is replaced by a REG_BINARY value that is no longer than the text was, its bytes land in the buffer and are returned as text up to the first zero byte.

GetUserMachineInt has a milder form of the problem. A 4-byte number fits its buffer in the first call, so ordinary numbers are safe. Only a longer value needs the second read, and that read is tried once. With an 8-byte value that starts with 07 00 00 00 and grows to 12 bytes between the calls, the second query returns ERROR_MORE_DATA and the function returns defaultValue. The first four bytes were there to be read all along.

The platform layer offers RegistryReadBatch, which would make both calls read one version of the hive, and I consider it first. It hides the changes of other processes, but this process's own changes are still seen at once. The option pages can change settings while run threads read them, so another thread of the same process could probably still slip in between the two calls. A retry covers both cases and does not depend on who the writer is.

So I put the reading into one helper, ReadValue, that asks again for as long as the answer is ERROR_MORE_DATA. It resizes the buffer to the size that was just reported and repeats the query. The loop ends, because ERROR_MORE_DATA means that the value is larger than the buffer, so the buffer grows with each round, and a value that has stopped growing fits on the next call. Type and data are taken from the same successful call, so the REG_SZ check in ReadString applies to the bytes that are actually returned.

The buffer starts at 64 bytes instead of being sized by a separate query. A number and a short text then arrive in a single call, which leaves no gap at all for them. In the first example, a single call returns either the 10 bytes of "C:\Backup" or the 18 bytes of "D:\Archive\Backup", and ReadString cuts off the terminator. A text of 70 bytes that grows to 90 takes three calls: the first reports 70, the second reports 90 and the third succeeds, giving 89 characters. The 12-byte value from the number example now fits at once and yields 7.

Several results for unchanged values have to survive. GetUserMachineInt accepts any type and uses the first four bytes, so the text "12345" still yields 0x34333231, and a value shorter than four bytes still gives defaultValue. An empty subKey must still leave the registry alone, so ReadValue keeps that check in front of RegOpenKeyEx. A text stored without its terminator also stays readable, because std::string keeps a NUL after its last character and strlen stops there. On failure ReadValue leaves data empty, so no bytes of a failed query can reach a caller.

The comment at the top of the file says that the number functions open the key themselves. That is no longer true for the getter, so I correct it: only WriteUserMachineInt does so, and both kinds of getter go through ReadValue. Signatures stay as they are, and callers notice a difference only where a value changes while it is being read.

The race itself is hard to hit on demand, so the steady cases should be pinned down first. A test should store texts of 62, 63 and 64 characters, which take 63, 64 and 65 bytes with the terminator, and get each one back whole, because the last of them needs the retry. It should also check that a REG_BINARY value read as text gives the default, and that the number read from "12345" is unchanged. A further test could let one thread alternate between a short and a very long text while another reads with a distinctive default, and require that the default never comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes machine-wide values under HKEY_LOCAL_MACHINE, either in a section's subkey for
  * the current user or in a section of the product key. The string functions build a path and share
- * ReadString and WriteString, while the number functions open the key themselves. Getters fall
+ * ReadString and WriteString, while WriteUserMachineInt opens the key itself. Both kinds of getter
+ * read through ReadValue, which copes with values that change meanwhile. Getters fall
  * back to the caller's default. Writing a string creates the key, but writing a number needs one
  * that already exists.
  */
@@ -23,24 +24,36 @@
   return section + "\\" + UserName;
 }
 
+// Reads a value of any type and length; type and data come from the same query. False when the
+// key or the value cannot be read, and data is empty then.
+bool ReadValue(const std::string& subKey, const std::string& value, DWORD& type,
+               std::string& data) {
+  data.clear();
+  HKEY key = nullptr;
+  if (subKey.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_READ, &key))
+    return false;
+  // Enough for a number or a short text in one query.
+  DWORD size = 64;
+  LONG result;
+  // The value may be replaced by a longer one between two queries, so one retry is not enough.
+  // Each round has the size just reported, which is more than the buffer before it.
+  do {
+    data.resize(size);
+    result = RegQueryValueEx(key, value.c_str(), &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size);
+  } while (result == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result == ERROR_SUCCESS;
+}
+
 // A missing key, a missing value, another type and an empty text all come back as an empty string.
 std::string ReadString(const std::string& subKey, const std::string& value) {
-  HKEY key = nullptr;
-  if (subKey.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_READ, &key))
-    return {};
   std::string text;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns type and size; the second fetches the text.
-  if (RegQueryValueEx(key, value.c_str(), &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    text.resize(size);
-    if (RegQueryValueEx(key, value.c_str(), &type, reinterpret_cast<BYTE*>(text.data()), &size))
-      text.clear();
-    // The stored size normally counts the terminator, so "abc" arrives as 4 bytes and is cut to 3.
-    text.resize(std::strlen(text.c_str()));
-  }
-  RegCloseKey(key);
+  if (!ReadValue(subKey, value, type, text) || type != REG_SZ) return {};
+  // The stored size normally counts the terminator, so "abc" arrives as 4 bytes and is cut to 3.
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
@@ -56,28 +69,15 @@
 }  // namespace
 
 int GetUserMachineInt(const std::string& section, const std::string& value, int defaultValue) {
-  const std::string subKey = UserKey(section);
-  HKEY key = nullptr;
-  if (subKey.empty() || RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_READ, &key))
+  std::string data;
+  DWORD type = 0;
+  std::int32_t number;
+  // Fewer than four bytes do not make a number, so the default is returned.
+  if (!ReadValue(UserKey(section), value, type, data) || data.size() < sizeof number)
     return defaultValue;
-  BYTE data[4] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  // Whatever the type, the first four bytes are the number.
-  LONG result = RegQueryValueEx(key, value.c_str(), &type, data, &size);
-  // A longer value is read again in full and its first four bytes are kept: the text "12345"
-  // yields 0x34333231.
-  if (result == ERROR_MORE_DATA) {
-    std::string whole(size, '\0');
-    result = RegQueryValueEx(key, value.c_str(), &type, reinterpret_cast<BYTE*>(whole.data()),
-                             &size);
-    std::memcpy(data, whole.data(), std::min<std::size_t>(whole.size(), sizeof data));
-  }
-  RegCloseKey(key);
-  // Fewer than four bytes do not make a number, so the default is returned.
-  if (result != ERROR_SUCCESS || size < sizeof data) return defaultValue;
-  std::int32_t number;
-  std::memcpy(&number, data, sizeof number);
+  // Whatever the type and length, the first four bytes are the number: the text "12345" yields
+  // 0x34333231.
+  std::memcpy(&number, data.data(), sizeof number);
   return number;
 }
 
